The simulated converters are too well behaved to test a configuration tool's timeouts, retries and read-back checks. Each one answers a valid search at once and takes every field of a valid setting addressed to it. Let converters answer late, lose a given number of searches or settings, stay silent for a while after applying a setting as if restarting, and keep chosen fields that a setting should change. These faults should be selectable for all converters or for a single --device, and the output should say when one loses a request or answer, or ends a restart. Without them, behaviour must stay as it is.

A search today goes straight into a loop that builds one reply per converter and writes it to the sender in the same call. A setting whose MAC matches is copied field by field into the converter. Nothing in either path can be late, lost or only partly done, apart from the network itself. A tool that talks to this simulator can therefore be tested against duplicates, padding and broken replies, but not against a slow or unreliable converter.

That matters because the protocol runs over UDP and a setting gets no answer of its own here: the simulator only prints an applied line. A tool can confirm a setting only by searching again and comparing. The interesting failures are a lost command, a device that is restarting, an old answer that arrives late, and a field that did not change. I want to be able to produce each of these on purpose.

I choose five faults: delay, lost-search, lost-set, restart and keep. The first four are single numbers, so one table holds the name, the member of Faults, the upper limit and the help text. Both the command line and the --device parser use that table, which keeps limits and spellings the same in the two places. The keep fault is a list of field names joined by a plus sign, because the comma already separates --device items.

Random loss by percentage would be the obvious alternative, but a test could not rely on it without also controlling a seed. A count is exact: with lost-search=2 the first two searches that would otherwise reach the converter go unanswered and the third is answered. A test can then state precisely how many retries the tool needs.

The options give the starting faults for every converter, generated or described by --device, and a --device key replaces only its own value. That follows the existing rule that a device string overrides only the keys it names. A test can thus run several converters with a common delay and give one of them delay=0. An empty keep value in a device string likewise clears a keep list that comes from the option.

Take the device string mac=00-1A-2B-0C-4D-5E,ip=192.168.1.50,delay=300. Under the present lines the key chain falls through to the last branch and the string is rejected with unknown key "delay". Under the new lines the key is found in the table, 300 lies within 0 to 60000, and a search is answered about 300 milliseconds after it arrives. A value of 60001 or -1 is refused as a bad value for that key.

For settings, take a converter with the default baud 3 and a command that carries 7 in byte 19. At present c.baud becomes 7 unconditionally. With keep=baud it stays 3 while the other fields are taken, and the applied line prints baud=3, because it prints what the converter holds afterwards. A tool that compares the next search reply with what it sent must notice the difference.

A late answer needs a decision about its contents. I build it when the search arrives and not when the timer fires, so a setting taken in between does not alter it. The tool then receives old values after it has sent new ones, which is the confusing case worth testing. Building it at sending time would hide that case and make the delay much less useful.

A restart changes this, since a device that restarts forgets what it was about to send. Each restart raises a counter on the converter, and a late answer remembers the counter it started with. If the two differ when the timer fires, the answer is dropped with a line on the output. A plain restarting flag would not be enough, because a short restart can be over before a long delay ends.

While restarting is set, a converter misses both searches and settings, and those misses do not use up the lost counts. The restart begins only after a setting has been applied, so a lost setting causes none. Because a restarting converter takes no further setting, two restarts of the same converter cannot overlap. The restarted line gives a test something to wait for instead of a guessed sleep.

The order of prompt answers must not move. The converters without a delay are collected first and then sent in the same nested loop as now, with the repeat count outside and the converters inside. A delayed converter uses one timer per search and sends all its repeats from it, so there are not several timers with equal deadlines whose order would matter. With all faults at zero, every converter lands in the prompt list and the datagrams are the same as before.

The --malformed datagrams stay outside the faults. They are sent at once, even if the first converter, from which they are built, is losing the search. I treat them as stray traffic that a receiver has to drop, and a test may well want a broken datagram while no valid one comes. The comment there should say so, because the opposite reading is also reasonable.

The timers hold references to elements of converters. That is safe as long as the vector does not grow once requests arrive, and runConverter fills it during startup. The timers use the socket as their context object, so destroying the simulator cancels whatever is still pending. I ask for Qt::PreciseTimer because a coarse timer may fire somewhat early, which would make a lower bound on the delay unreliable in a test.

Tests should pin down that lost-search=1 leaves one search unanswered and the next one answered, and the same for lost-set with the setting repeated. They should also check that a late answer carries the old values after a setting without a restart, and that it never arrives when a restart intervenes. One more case should mix a --device override with a general option. The --record file is described as holding every received datagram, and lost requests belong there too, since the loss is simulated after reception.

@@ -8,6 +8,11 @@
 // Every received datagram is appended to the --record file as one line: its bytes in
 // upper-case hex, a blank, and the address it was sent to ("-" when unknown), so that a
 // test tells a broadcast from a command sent to one address.
+//
+// Faults: a converter can answer late, lose searches or settings, fall silent after a setting as
+// if restarting, or keep fields that a setting should change. Options set these for all
+// converters, and --device keys of the same names for one. Without them every valid request is
+// served at once. Requests lost in this way are still recorded.
 
 #include "tools/devsim/roles.h"
 
@@ -16,8 +21,10 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QNetworkDatagram>
+#include <QTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -29,9 +36,83 @@
 // Every request and reply on this protocol is exactly this long, bytes 0 to 54.
 constexpr int kSize = 55;
 
+// Ways in which a converter misbehaves; with these defaults it serves every request at once.
+struct Faults {
+    int delay = 0;      // milliseconds from a search to its answer
+    int lostSearch = 0; // searches still to be lost
+    int lostSet = 0;    // settings still to be lost
+    int restart = 0;    // milliseconds of silence after a setting is applied
+    QStringList keep;   // fields that a setting leaves as they are
+};
+
+// A fault given as one number; its name is both an option and a --device key.
+struct FaultKey {
+    const char* name;
+    int Faults::*field;
+    int max;
+    const char* valueName;
+    const char* help;
+};
+
+constexpr FaultKey kFaultKeys[] = {
+    {"delay", &Faults::delay, 60000, "ms",
+     "Answer each search this many milliseconds late, with the settings held when it came."},
+    {"lost-search", &Faults::lostSearch, 1000, "n",
+     "Each converter leaves its first n searches unanswered."},
+    {"lost-set", &Faults::lostSet, 1000, "n",
+     "Each converter ignores the first n setting commands for its MAC."},
+    {"restart", &Faults::restart, 60000, "ms",
+     "After applying a setting, miss all requests for this many milliseconds."},
+};
+
+// The fields a setting command can change, spelled as the --device keys are.
+constexpr const char* kSettingFields[] = {"ip", "din",  "baud", "parity", "if",  "mode",
+                                          "mask", "gw", "alive", "pack"};
+
+// Null when no numeric fault has this name.
+const FaultKey* findFaultKey(const QString& name)
+{
+    for (const FaultKey& k : kFaultKeys) {
+        if (name == QLatin1String(k.name))
+            return &k;
+    }
+    return nullptr;
+}
+
+// A decimal value from 0 to the key's limit; anything else leaves `out` unchanged.
+bool parseFault(const QString& text, const FaultKey& key, Faults& out)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok, 10);
+    if (!ok || v < 0 || v > key.max)
+        return false;
+    out.*(key.field) = v;
+    return true;
+}
+
+// Field names joined by '+', such as "ip+baud"; an empty text keeps no field. An unknown name
+// leaves `out` unchanged.
+bool parseKeep(const QString& text, QStringList& out)
+{
+    const QStringList names = text.split(u'+', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const bool known =
+            std::any_of(std::begin(kSettingFields), std::end(kSettingFields),
+                        [&name](const char* field) { return name == QLatin1String(field); });
+        if (!known)
+            return false;
+    }
+    out = names;
+    return true;
+}
+
 // One simulated converter; a --device string overrides only the keys it names, so the rest keep
-// these defaults, such as baud 3 and mask 255.255.255.0.
+// these defaults, such as baud 3 and mask 255.255.255.0. Faults start from the options instead.
 struct Converter {
+    Faults faults;
+    bool restarting = false;
+    // Counts restarts, so that an answer still waiting from before one can be recognised.
+    int restarts = 0;
     std::array<quint8, 6> mac{};
     std::array<quint8, 4> ip{};
     qint32 din = 0;
@@ -111,6 +192,10 @@
             ok = parseByte(value, c.alive);
         else if (key == u"pack")
             ok = parseByte(value, c.packetization);
+        else if (key == u"keep")
+            ok = parseKeep(value, c.faults.keep);
+        else if (const FaultKey* fault = findFaultKey(key))
+            ok = parseFault(value, *fault, c.faults);
         else {
             error = QStringLiteral("unknown key \"%1\"").arg(key);
             return false;
@@ -253,6 +338,60 @@
             say(QStringLiteral("ignored command %1").arg(int(quint8(data[2]))));
     }
 
+    // Tells whether a request gets through to `c`. A restarting converter misses it; otherwise
+    // `toLose` counts down the requests of this kind that are still to be lost.
+    bool reaches(const Converter& c, int& toLose, const char* what)
+    {
+        if (c.restarting) {
+            say(QStringLiteral("missed %1 at %2, restarting")
+                    .arg(QLatin1String(what))
+                    .arg(macText(c.mac)));
+            return false;
+        }
+        if (toLose > 0) {
+            --toLose;
+            say(QStringLiteral("lost %1 at %2").arg(QLatin1String(what)).arg(macText(c.mac)));
+            return false;
+        }
+        return true;
+    }
+
+    // The timers below hold a reference to their converter, which is safe because `converters`
+    // does not grow once requests arrive. The socket is their context, so none outlives it.
+    void restart(Converter& c)
+    {
+        c.restarting = true;
+        ++c.restarts;
+        QTimer::singleShot(c.faults.restart, Qt::PreciseTimer, &socket, [&c] {
+            c.restarting = false;
+            say(QStringLiteral("restarted %1").arg(macText(c.mac)));
+        });
+    }
+
+    // A valid reply followed by `oversize` bytes of 0x5A.
+    QByteArray paddedReply(const Converter& c) const
+    {
+        QByteArray r = reply(c);
+        r.append(QByteArray(oversize, '\x5A'));
+        return r;
+    }
+
+    // The answer is built now, so a setting taken before it goes out makes it stale; a restart
+    // in the meantime drops it.
+    void answerLater(const Converter& c, const QHostAddress& to, quint16 port)
+    {
+        QTimer::singleShot(
+            c.faults.delay, Qt::PreciseTimer, &socket,
+            [this, &c, r = paddedReply(c), to, port, restarts = c.restarts] {
+                if (c.restarts != restarts) {
+                    say(QStringLiteral("dropped late answer of %1").arg(macText(c.mac)));
+                    return;
+                }
+                for (int n = 0; n < repeat; ++n)
+                    socket.writeDatagram(r, to, port);
+            });
+    }
+
     void answerSearch(const QNetworkDatagram& d)
     {
         // Only byte 3 decides between broadcast and by-address; the remaining MAC bytes are not
@@ -263,20 +402,29 @@
                 .arg(d.senderAddress().toString())
                 .arg(d.senderPort()));
         // Broken replies are built from the first converter and go out before any valid reply, in
-        // the order the --malformed options were given.
+        // the order the --malformed options were given. Faults do not hold them back, because
+        // they stand for stray datagrams and not for that converter's own answer.
         for (const QString& kind : malformedKinds) {
             QByteArray bad;
             if (malformed(kind, converters.front(), bad))
                 socket.writeDatagram(bad, d.senderAddress(), quint16(d.senderPort()));
         }
-        // Sends repeat times one reply per converter, each padded with `oversize` bytes of 0x5A;
-        // repeat 2 with three converters sends six datagrams.
+        // A converter that the search does not reach stays silent, one with a delay answers from
+        // a timer, and the others answer at once.
+        std::vector<const Converter*> prompt;
+        for (Converter& c : converters) {
+            if (!reaches(c, c.faults.lostSearch, "search"))
+                continue;
+            if (c.faults.delay > 0)
+                answerLater(c, d.senderAddress(), quint16(d.senderPort()));
+            else
+                prompt.push_back(&c);
+        }
+        // Sends repeat times one reply per prompt converter; repeat 2 with three of them sends
+        // six datagrams.
         for (int n = 0; n < repeat; ++n) {
-            for (const Converter& c : converters) {
-                QByteArray r = reply(c);
-                r.append(QByteArray(oversize, '\x5A'));
-                socket.writeDatagram(r, d.senderAddress(), quint16(d.senderPort()));
-            }
+            for (const Converter* c : prompt)
+                socket.writeDatagram(paddedReply(*c), d.senderAddress(), quint16(d.senderPort()));
         }
     }
 
@@ -291,27 +439,44 @@
         std::array<quint8, 6> mac{};
         for (int i = 0; i < 6; ++i)
             mac[i] = quint8(data[3 + i]);
-        // Only the first converter whose MAC matches takes the values, because the method returns
-        // after it.
+        // Only the first converter whose MAC matches is considered, even when it loses the
+        // command, because the method returns after it.
         for (Converter& c : converters) {
             if (c.mac != mac)
                 continue;
-            auto get = [&data](int offset, auto& bytes) {
+            if (!reaches(c, c.faults.lostSet, "setting"))
+                return;
+            // Fields named by the keep fault hold their old values, and the line printed below
+            // shows those.
+            auto takes = [&c](const char* field) {
+                return !c.faults.keep.contains(QLatin1String(field));
+            };
+            auto get = [&data, &takes](const char* field, int offset, auto& bytes) {
+                if (!takes(field))
+                    return;
                 for (std::size_t i = 0; i < bytes.size(); ++i)
                     bytes[i] = quint8(data[offset + int(i)]);
             };
-            get(9, c.ip);
+            auto getByte = [&data, &takes](const char* field, int offset, quint8& value) {
+                if (takes(field))
+                    value = quint8(data[offset]);
+            };
+            get("ip", 9, c.ip);
             // Rebuilds din big-endian from bytes 13 to 16, the inverse of what reply writes.
-            c.din = qint32((quint32(quint8(data[13])) << 24) | (quint32(quint8(data[14])) << 16) |
+            if (takes("din"))
+                c.din =
+                    qint32((quint32(quint8(data[13])) << 24) | (quint32(quint8(data[14])) << 16) |
                            (quint32(quint8(data[15])) << 8) | quint32(quint8(data[16])));
-            c.baud = quint8(data[19]);
-            c.parity = quint8(data[20]);
-            c.interface = quint8(data[21]);
-            c.mode = quint8(data[22]);
-            get(23, c.mask);
-            get(27, c.gateway);
-            c.alive = quint8(data[31]);
-            c.packetization = quint8(data[32]);
+            getByte("baud", 19, c.baud);
+            getByte("parity", 20, c.parity);
+            getByte("if", 21, c.interface);
+            getByte("mode", 22, c.mode);
+            get("mask", 23, c.mask);
+            get("gw", 27, c.gateway);
+            getByte("alive", 31, c.alive);
+            getByte("pack", 32, c.packetization);
+            if (c.faults.restart > 0)
+                restart(c);
             say(QStringLiteral("applied %1 ip=%2 mask=%3 gw=%4 din=%5 baud=%6 parity=%7 if=%8 "
                                "mode=%9 alive=%10 pack=%11")
                     .arg(macText(c.mac), ipText(c.ip), ipText(c.mask), ipText(c.gateway))
@@ -337,7 +502,8 @@
     parser.setApplicationDescription(
         "Plays single-port converters on the 55-byte UDP configuration protocol.\n"
         "Prints \"ready <port>\" when listening, \"search ...\" per request and \"applied "
-        "...\" per setting command taken.");
+        "...\" per setting command taken. Faults add lines that start with \"lost\", \"missed\", "
+        "\"dropped\" or \"restarted\".");
     parser.addHelpOption();
     parser.addOption(
         {"port", "UDP port to listen on, default 3040 (0: system picks).", "port", "3040"});
@@ -347,8 +513,15 @@
     parser.addOption({"device",
                       "One converter (repeatable): comma-separated key=value with keys mac "
                       "(00-1A-..), ip, mask, gw (dotted), din, baud, parity, if, mode, alive, "
-                      "pack (decimal).",
+                      "pack (decimal), and delay, lost-search, lost-set, restart, keep, which "
+                      "override the options of those names.",
                       "settings"});
+    for (const FaultKey& k : kFaultKeys)
+        parser.addOption({k.name, k.help, k.valueName, "0"});
+    parser.addOption({"keep",
+                      "Fields that setting commands leave unchanged, joined by '+': ip, din, "
+                      "baud, parity, if, mode, mask, gw, alive, pack.",
+                      "fields"});
     parser.addOption({"malformed",
                       "Before the replies, also send a broken one of this kind (repeatable): "
                       "short, order, type, type0, end.",
@@ -385,6 +558,19 @@
         std::fprintf(stderr, "converter: --oversize must be 0..1000\n");
         return 2;
     }
+    // Every converter starts with these faults; a --device string can override them for its own.
+    Faults faults;
+    for (const FaultKey& k : kFaultKeys) {
+        if (!parseFault(parser.value(k.name), k, faults)) {
+            std::fprintf(stderr, "converter: --%s must be 0..%d\n", k.name, k.max);
+            return 2;
+        }
+    }
+    if (!parseKeep(parser.value("keep"), faults.keep)) {
+        std::fprintf(stderr, "converter: unknown field in --keep \"%s\"\n",
+                     qPrintable(parser.value("keep")));
+        return 2;
+    }
     // Each kind is tried on a default converter, so an unknown kind is rejected before the socket
     // is bound.
     for (const QString& kind : parser.values("malformed")) {
@@ -409,11 +595,13 @@
             c.ip = {192, 168, 1, quint8(50 + i)};
             c.gateway = {192, 168, 1, 1};
             c.din = 1000 + i;
+            c.faults = faults;
             sim.converters.push_back(c);
         }
     }
     for (const QString& settings : devices) {
         Converter c;
+        c.faults = faults;
         QString error;
         if (!parseDevice(settings, c, error)) {
             std::fprintf(stderr, "converter: --device: %s\n", qPrintable(error));
